The spin widget's knowledge of its six value types is scattered. Reading the variable, adding the step, choosing the printed format and limiting how small the step can get each decide by type code separately, and the fallback to the 16-bit type is written out three times. Changing how one type behaves, or supporting another, means finding all of these and keeping them in agreement, and nothing complains when one is missed. Please gather what is specific to each type in one place. Editing results, bounds, displayed text and the treatment of unknown type codes must stay as they are.

The widget gets its variable as a `void*` plus a type code, so it has to turn the code back into a C++ type whenever it touches the value. At present it does that in two switches: `value_of` reads the variable as a double, and `add_step` adds the step in the variable's own arithmetic. A third test, `is_real`, picks the print format and the lower limit of `spin_pos`. Each is correct on its own, but together they describe one thing, the type, in three places.

The fallback shows the problem best. `TAVI_Widget_Spin` replaces any code above `TAVI_SPIN_DOUBLE` with `TAVI_SPIN_S16`, and then both switches treat 16 bits as their `default` case. So `TAVI_SPIN_S16` never appears as a case label, and a new type code forgotten in one of the switches would silently be read or written as an `s16`. For a wider type this means a wrong value on screen or a partial write to the caller's variable, with no diagnostic from the compiler.

`add_step` also repeats itself internally. The `s8`, `u8`, `s16` and `s32` cases all do the same thing: add in `u32`, then cast back to the variable's type. The `u8` case omits the explicit widening cast, but since `istep` is a `u32`, the addition is done in `u32` there too. The float and double cases are likewise the same sum with a different type. Six hand-written bodies therefore hold only two rules.

I want one description per type: how to load it, how to add to it, whether it prints with a fraction, and the smallest `spin_pos` that the right key may reach. A constant table, `kSpinTypes`, indexed by the type code, holds exactly that. The widget looks its entry up once and asks that entry from then on, so the type code is examined in a single expression.

The functions in the table come from three small templates. `load<T>` dereferences the pointer as `T` and widens to double, `add_integer<T>` holds the integer rule, and `add_real<T>` holds the floating-point rule. Making the widget itself a template is the obvious alternative, but callers pass a runtime code and a `void*`, and the host tests even pass the code in a variable. The public signature has to stay, so dispatch at run time is needed anyway. Keeping both switches and only moving their bodies into templates would shorten the code but leave the scattered decisions in place.

The integer rule needs care because it has to keep its exact results. The step is a double that may be negative, so it goes through `s32` first, which truncates toward zero, and only then to `u32`. The sum wraps in unsigned arithmetic and the final cast keeps the low bits. I keep this order of casts in `add_integer`, because converting a negative double straight to `u32` would be undefined behaviour.

Take a `u8` variable holding 3, with bounds 0 and 9, when the down key arrives at a step of 1. Today the bound test computes 3 - 1 = 2, which is at least 0, and `add_step` receives -1. `istep` becomes 0xFFFFFFFF, the `u32` sum wraps to 2, and 2 is stored. With the table, `spin.load` returns 3.0, the same comparison passes, and `add_integer<u8>` forms the same wrapped sum and stores 2. If the variable holds 9 and up is pressed, both versions compare 10 with 9 and leave it alone.

For a float holding 0.5 with an upper bound of 100 and a step of 0.1, the test sums in double and allows the step, and then the addition happens in single precision with the step narrowed to float. `add_real<float>` narrows with `static_cast<T>(step)` before adding, so the stored float is the same. For double that cast changes nothing, which matches the present double case. The comparisons keep their form too, so a NaN in the value or in the bound being compared still refuses the step.

An unknown code must still behave as 16-bit. The lookup takes `type` when it is at most `TAVI_SPIN_DOUBLE` and `TAVI_SPIN_S16` otherwise, so a code of 9 selects the `s16` entry. This expression is now also what keeps the index inside the table, so it matters more than the old assignment did. It stands where that assignment stood, before the shown-row check, and it only selects an entry without touching the caller's variable.

A table indexed by position has a weakness of its own: its order must match the codes in the header, which run from `TAVI_SPIN_S8` at 0 to `TAVI_SPIN_DOUBLE` at 5. I name the code beside each entry and add a `static_assert` that the number of entries is `TAVI_SPIN_DOUBLE + 1`. That catches a missing or surplus entry at compile time, provided the last code stays the largest. It does not catch two swapped entries, so tests have to cover those.

Printing keeps its two `TAVI_printf` calls, because `%f` takes a double and `%d` takes an `int` through the variadic argument list. Putting only a format string in the table would lose that difference in argument type. The `real` flag chooses between the calls, and the limit for the right key comes from `pos_min`, which is filled from the same two constants that the condition uses today.

The one thing I cannot settle by reading is time on the chip. `kShownRowCycles` is a measured figure of 713 cycles, and an indirect call through the table is not instruction for instruction the same as a switch. I expect the difference to be small compared with the double-precision arithmetic in that stretch, so I leave the constant alone. It still has to be checked against the flash image, probably by the emulator test that holds such figures.

The tests should pin behaviour per type rather than the table. For each of the six codes, a case should step a value up and down, check the stored result, and check that a step past either bound is refused. Neighbouring bytes should stay untouched for the narrow types, since that is what would reveal swapped entries of different width. One case with a code above `TAVI_SPIN_DOUBLE` should behave as an `s16`, and the right key should stop at a different `spin_pos` for an integer than for a float. Existing callers need no change, because neither the signature nor the type codes move.

@@ -20,62 +20,44 @@
 // tested in double precision. The host lets them pass.
 constexpr u32 kShownRowCycles = 713;
 
-double value_of(u8 type, const void* value) {
-  switch (type) {
-    case TAVI_SPIN_S8:
-      return *static_cast<const s8*>(value);
-    case TAVI_SPIN_U8:
-      return *static_cast<const u8*>(value);
-    case TAVI_SPIN_S32:
-      return *static_cast<const s32*>(value);
-    case TAVI_SPIN_FLOAT:
-      return static_cast<double>(*static_cast<const float*>(value));
-    case TAVI_SPIN_DOUBLE:
-      return *static_cast<const double*>(value);
-    default:
-      return *static_cast<const s16*>(value);
-  }
+// All that the widget knows about one type of variable.
+struct SpinType {
+  double (*load)(const void* value);      // the variable widened to double
+  void (*add)(void* value, double step);  // adds step (negative to subtract) to the variable
+  bool real;                              // printed with a fraction
+  s8 pos_min;                             // smallest spin_pos the right key reaches
+};
+
+template <typename T>
+double load(const void* value) {
+  return static_cast<double>(*static_cast<const T*>(value));
 }
 
-// Adds step (negative to subtract) in the variable's own arithmetic: the integer types add the
-// step truncated toward zero and keep the result's low bits, float adds in single precision.
-void add_step(u8 type, void* value, double step) {
-  const u32 istep = static_cast<u32>(static_cast<s32>(step));
-  switch (type) {
-    case TAVI_SPIN_S8: {
-      auto* v = static_cast<s8*>(value);
-      *v = static_cast<s8>(static_cast<u32>(*v) + istep);
-      break;
-    }
-    case TAVI_SPIN_U8: {
-      auto* v = static_cast<u8*>(value);
-      *v = static_cast<u8>(*v + istep);
-      break;
-    }
-    case TAVI_SPIN_S32: {
-      auto* v = static_cast<s32*>(value);
-      *v = static_cast<s32>(static_cast<u32>(*v) + istep);
-      break;
-    }
-    case TAVI_SPIN_FLOAT: {
-      auto* v = static_cast<float*>(value);
-      *v = *v + static_cast<float>(step);
-      break;
-    }
-    case TAVI_SPIN_DOUBLE: {
-      auto* v = static_cast<double*>(value);
-      *v = *v + step;
-      break;
-    }
-    default: {
-      auto* v = static_cast<s16*>(value);
-      *v = static_cast<s16>(static_cast<u32>(*v) + istep);
-      break;
-    }
-  }
+// Adds the step truncated toward zero and keeps the result's low bits.
+template <typename T>
+void add_integer(void* value, double step) {
+  auto* v = static_cast<T*>(value);
+  *v = static_cast<T>(static_cast<u32>(*v) + static_cast<u32>(static_cast<s32>(step)));
 }
 
-bool is_real(u8 type) { return type == TAVI_SPIN_FLOAT || type == TAVI_SPIN_DOUBLE; }
+// Adds in the variable's own precision.
+template <typename T>
+void add_real(void* value, double step) {
+  auto* v = static_cast<T*>(value);
+  *v = *v + static_cast<T>(step);
+}
+
+// Indexed by type code, so the order is that of the codes.
+constexpr SpinType kSpinTypes[] = {
+    {load<s8>, add_integer<s8>, false, SPIN_POS_MIN_INTEGER},    // TAVI_SPIN_S8
+    {load<u8>, add_integer<u8>, false, SPIN_POS_MIN_INTEGER},    // TAVI_SPIN_U8
+    {load<s16>, add_integer<s16>, false, SPIN_POS_MIN_INTEGER},  // TAVI_SPIN_S16
+    {load<s32>, add_integer<s32>, false, SPIN_POS_MIN_INTEGER},  // TAVI_SPIN_S32
+    {load<float>, add_real<float>, true, SPIN_POS_MIN_REAL},     // TAVI_SPIN_FLOAT
+    {load<double>, add_real<double>, true, SPIN_POS_MIN_REAL},   // TAVI_SPIN_DOUBLE
+};
+static_assert(sizeof(kSpinTypes) / sizeof(kSpinTypes[0]) == TAVI_SPIN_DOUBLE + 1u,
+              "kSpinTypes needs one entry per type code");
 
 }  // namespace
 
@@ -93,7 +75,7 @@
     max = min;
     min = t;
   }
-  if (type > TAVI_SPIN_DOUBLE) type = TAVI_SPIN_S16;
+  const SpinType& spin = kSpinTypes[type <= TAVI_SPIN_DOUBLE ? type : TAVI_SPIN_S16];
   u32 y;
   if (!_OptionRow_Shown(USN, y)) return;
   code_cost(kShownRowCycles);
@@ -107,21 +89,21 @@
       dat_step = _Pow_10(spin_pos);
       // The bound tests use the double sum; an unordered comparison refuses the step.
       if (key == TAVI_KEY_UP) {
-        if (value_of(type, value) + dat_step <= max) add_step(type, value, dat_step);
+        if (spin.load(value) + dat_step <= max) spin.add(value, dat_step);
       } else if (key == TAVI_KEY_DOWN) {
-        if (min <= value_of(type, value) - dat_step) add_step(type, value, -dat_step);
+        if (min <= spin.load(value) - dat_step) spin.add(value, -dat_step);
       } else if (key == TAVI_KEY_LEFT) {
         if (spin_pos < SPIN_POS_MAX) ++spin_pos;
       } else if (key == TAVI_KEY_RIGHT) {
-        if (spin_pos > (is_real(type) ? SPIN_POS_MIN_REAL : SPIN_POS_MIN_INTEGER)) --spin_pos;
+        if (spin_pos > spin.pos_min) --spin_pos;
       }
     }
   }
 
-  if (is_real(type)) {
-    TAVI_printf(68, y, TAVI_FONT_6X8, "%f", value_of(type, value));
+  if (spin.real) {
+    TAVI_printf(68, y, TAVI_FONT_6X8, "%f", spin.load(value));
   } else {
-    TAVI_printf(68, y, TAVI_FONT_6X8, "%d", static_cast<int>(value_of(type, value)));
+    TAVI_printf(68, y, TAVI_FONT_6X8, "%d", static_cast<int>(spin.load(value)));
   }
   if ((TAVI_CSR & TAVI_CSR_SPIN) && selected) {
     TAVI_printf(0, y, TAVI_FONT_6X8_R, "%c%f%c", GLYPH_STEP_OPEN, dat_step, GLYPH_STEP_CLOSE);
